The type-names fuzz target spends time on work that cannot find anything new. An input that parses to no names at all, such as one made only of blank lines, still has the whole chart drawn and scanned, although that picture is the same each time. The newlines of an accepted input are also counted, although only problem line numbers are compared with that count. Spend this time on inputs that can fail instead. Every present check must stay, including the entity check on the figure without names, which is enough once per process.

For each input, the target parses the bytes, counts the newlines, checks the problems and returns if there were any. Otherwise it checks the names and draws a figure with chart_svg, then looks at each & in the result. The drawing is by far the largest step, because chart_svg builds the SVG text of the whole chart, while the names are at most seven strings of at most type_name_max_chars characters. A fuzz target is only as useful as the number of different cases it gets through, so a drawing that repeats an earlier one is the first thing to avoid.

Such a repeat is easy to reach. The parser skips blank lines, so an empty input and any run of newlines are accepted with seven empty names. The figure is then a default FigureSettings, the palette is always vga_palette, and chart_svg otherwise draws from the shared state, which this target sets up once and does not change itself afterwards. Every such input therefore gets the same SVG, and scanning it again cannot give another answer.

I do not want to drop the check on that figure, because a stray & in the fixed parts of the chart would show there as well. So I move the drawing and the scan into a helper, check_figure, and call it with FigureSettings{} in the set-up lambda, right after compute_screen_offsets. By then the state is allocated, the screen is reset and the offsets are computed, which is the same state the first input is drawn in today. An input without names can then return as soon as its names have been looked at.

The alternative is to remember the names drawn last and skip the drawing when they come again. That would also catch two inputs that differ only in blank lines, but what an input executes would then depend on the one before it. A coverage-guided fuzzer compares inputs by the code they reach, so I prefer a rule that depends on the input alone. With the set-up call, only the very first call in a process does extra work, as the set-up already does today.

The line count is a smaller matter of the same kind. line_count is compared only with problem.line, so for an accepted input the pass over all bytes has no use. I put the count inside the branch for inputs with problems, together with the loop and the return. The bounds stay as they are: a line below 1, a line above the newline count plus one, or an empty what still aborts.

Take the input of two newlines. Today line_count becomes 3 and is compared with nothing, glibc_chars runs on seven empty strings and returns 0 each time, and the chart is drawn and scanned. Afterwards problems is empty, so nothing is counted, each empty name is passed over, any_name stays false and the function returns without drawing. With 0=a&b, the name a&b has 3 characters under both versions, any_name becomes true, and the figure is drawn and scanned exactly as now.

The name check keeps its meaning. Today an empty name is exempt from the limits through the !name.empty() condition, after glibc_chars has already been called on it. Skipping it before the call gives the same verdict, and a name with something in it must still have from 1 to type_name_max_chars characters. I leave glibc_chars alone: a shortcut for plain ASCII would save little and would weaken the point of asking glibc's own decoder.

One consequence is worth knowing. If the figure without names ever fails the entity check, the abort comes in the set-up, so the fuzzer blames whichever input came first, even one that has problems or names. That is acceptable, since the failure would not depend on the input anyway. To confirm the behaviour, it is enough to replay an empty input, a blank-line input, one with a malformed line and one with a name containing &, and to see that all of them return 0.

@@ -1,7 +1,9 @@
 // Any bytes as a --types file: either problems, each on a line of the file,
 // or names that glibc's own UTF-8 decoder reads as text without control
 // characters, of at most the legend's room; and the figure drawn with them
-// escapes every name, so that each & in it begins an entity.
+// escapes every name, so that each & in it begins an entity. The figure
+// without names is the same for every input, so the set-up checks it once
+// and only inputs that give a name are drawn.
 #include <algorithm>
 #include <clocale>
 #include <cstdint>
@@ -32,6 +34,15 @@
   return chars;
 }
 
+// Draws `figure` and aborts when an & in the picture begins no entity.
+void check_figure(const FigureSettings& figure) {
+  const std::string svg = chart_svg(figure, vga_palette);
+  for (std::size_t at = svg.find('&'); at != std::string::npos; at = svg.find('&', at + 1)) {
+    const std::string_view rest = std::string_view(svg).substr(at);
+    if (!rest.starts_with("&amp;") && !rest.starts_with("&lt;") && !rest.starts_with("&gt;")) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,28 +51,32 @@
     allocate_state_for_fuzzing();
     reset_screen(ScreenSettings{});
     compute_screen_offsets();
+    check_figure(FigureSettings{});
     return true;
   }();
   static_cast<void>(prepared);
 
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const ParsedTypeNames parsed = parse_type_names(bytes);
-  const long line_count = static_cast<long>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
-  for (const FigureTextProblem& problem : parsed.problems) {
-    if (problem.line < 1 || problem.line > line_count || problem.what.empty()) std::abort();
+  if (!parsed.problems.empty()) {
+    const long line_count = static_cast<long>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+    for (const FigureTextProblem& problem : parsed.problems) {
+      if (problem.line < 1 || problem.line > line_count || problem.what.empty()) std::abort();
+    }
+    return 0;
   }
-  if (!parsed.problems.empty()) return 0;
+
+  bool any_name = false;
+  for (const std::string& name : parsed.names) {
+    if (name.empty()) continue;
+    any_name = true;
+    const long chars = glibc_chars(name);
+    if (chars < 1 || chars > static_cast<long>(type_name_max_chars)) std::abort();
+  }
+  if (!any_name) return 0;   // the set-up has checked this figure
 
   FigureSettings figure;
   figure.type_names = parsed.names;
-  for (const std::string& name : parsed.names) {
-    const long chars = glibc_chars(name);
-    if (!name.empty() && (chars < 1 || chars > static_cast<long>(type_name_max_chars))) std::abort();
-  }
-  const std::string svg = chart_svg(figure, vga_palette);
-  for (std::size_t at = svg.find('&'); at != std::string::npos; at = svg.find('&', at + 1)) {
-    const std::string_view rest = std::string_view(svg).substr(at);
-    if (!rest.starts_with("&amp;") && !rest.starts_with("&lt;") && !rest.starts_with("&gt;")) std::abort();
-  }
+  check_figure(figure);
   return 0;
 }
